When the home or a configuration folder is the root "/", as for some system accounts, the installed copy builds day file paths that start with "//". POSIX lets systems treat such paths specially. These paths should start with a single slash; other folders should give the same paths as today.

`WithoutFinalSlashes` strips trailing slashes only while the string is longer than one character, so the root comes back as "/". The other half of each join brings its own leading slash: `ConfigHome` adds "/.config" to the home, and `kOwnFolder` is "/orlimet". With `Home` set to "/" and no absolute `ConfigHome` in the environment, the function returns "//.config". An ordinary home such as "/home/ann/" loses its final slash first and gives "/home/ann/.config", so only the root goes wrong. Linux normally treats "//" as "/", but POSIX leaves exactly two leading slashes to the implementation, and the start-up code also asks for this folder by itself.

Stripping the root down to an empty string looks like the smallest cure, but `ConfigHome` already returns "" to mean that neither folder can be told. An `XDG_CONFIG_HOME` of "/" would then be mistaken for a missing one. I prefer to move the slash to the folder side: the helper returns the folder ending in one slash, and `kOwnFolder` and ".config/" no longer start with one. The empty result keeps its single meaning.

With the new convention, a `Home` of "/" gives "/.config/", and "/home/ann/" gives "/home/ann/.config/". A `ConfigHome` of "/" followed by `kOwnFolder` gives "/orlimet" instead of "//orlimet". The entries in the system-wide list go through the same helper, so "/" there is cured too. On Windows, "C:/" stays "C:/" and is followed by "Orlimet", which yields the same path as before.

Both spellings of `kOwnFolder` have to change together with the helper, otherwise one platform would get a doubled or missing separator. The code that joins these pieces probably only concatenates them, which is worth checking for any other use of the constant. Tests should pin down the root as home, as configuration home and as a system-wide folder, plus an ordinary folder with and without a final slash.

@@ -15,7 +15,7 @@
 // application data (%APPDATA%) as the configuration home, with "/" for its
 // separators; the program's own folder there is "Orlimet", and there are no
 // system-wide files.
-constexpr std::string_view kOwnFolder = "/Orlimet";
+constexpr std::string_view kOwnFolder = "Orlimet";
 constexpr bool kSystemWideFiles = false;
 bool IsAbsolute(std::string_view folder) {
   const bool drive = folder.size() >= 3 && folder[1] == ':' && (folder[2] == '/' || folder[2] == '\\');
@@ -23,16 +23,18 @@
   return drive || share;
 }
 #else
-constexpr std::string_view kOwnFolder = "/orlimet";
+constexpr std::string_view kOwnFolder = "orlimet";
 constexpr bool kSystemWideFiles = true;
 bool IsAbsolute(std::string_view folder) {
   return !folder.empty() && folder.front() == '/';
 }
 #endif
 
-std::string WithoutFinalSlashes(std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+// The folder ending in exactly one "/", ready for a name to follow: the root
+// stays "/", so no path made from it starts with "//".
+std::string WithOneFinalSlash(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + '/';
 }
 
 std::vector<std::string> AbsoluteFolders(std::string_view list) {
@@ -40,16 +42,16 @@
   for (std::size_t start = 0; start <= list.size();) {
     const std::size_t colon = std::min(list.find(':', start), list.size());
     const std::string_view folder = list.substr(start, colon - start);
-    if (IsAbsolute(folder)) folders.push_back(WithoutFinalSlashes(std::string(folder)));
+    if (IsAbsolute(folder)) folders.push_back(WithOneFinalSlash(std::string(folder)));
     start = colon + 1;
   }
   return folders;
 }
 
-// $XDG_CONFIG_HOME, or ~/.config; "" when neither can be told.
+// $XDG_CONFIG_HOME, or ~/.config, ending in one "/"; "" when neither can be told.
 std::string ConfigHome(const ConfigEnvironment& environment) {
-  if (IsAbsolute(environment.ConfigHome)) return WithoutFinalSlashes(environment.ConfigHome);
-  if (IsAbsolute(environment.Home)) return WithoutFinalSlashes(environment.Home) + "/.config";
+  if (IsAbsolute(environment.ConfigHome)) return WithOneFinalSlash(environment.ConfigHome);
+  if (IsAbsolute(environment.Home)) return WithOneFinalSlash(environment.Home) + ".config/";
   return std::string();
 }
 
